The pin_disk tests let a wrong chunk cache pass. The failed-fetch test counts pin marks but does not check that a marked chunk is really cached. It also assumes that the first listed chunk belongs to "/a", and its comment promises that "/b" arrives although the fetches overlap. The forty-file test counts fetches and never looks at the cache, and the repeated run is checked by its fetch count alone. These tests should check what pin_disk leaves in the cache and find the chunk of "/a" by its path, because a pin without its chunk is useless offline.

The tests here already treat being cached and being pinned as two separate facts, and the first test says so in a comment inside its loop. However, that loop is the only place where both facts are checked for the chunks pin_disk handles. The other places settle for a fetch count or a count of pin marks, and neither of those shows that a chunk can be read offline. I want the same standard wherever a test here inspects the cache after pin_disk.

The clearest gap is in the failed-fetch test. It counts the chunks for which is_pinned answers true and expects 2, but it asks cache_contains only about the first chunk, and only before pin_disk runs. In the chunk cache a pin is an empty marker file kept apart from the entry, and mark_pinned sets it without asking whether the entry exists. A mark can therefore stand for a chunk that is not there.

Take the three files with "/a" already pinned by pin_offline. Suppose pin_disk left a mark on the chunk whose fetch failed and none on the chunk that arrived. The present count is still 2, so the test passes with a pinned chunk missing from the cache. With the new comparison, the failed chunk gives is_pinned true against cache_contains false, and the arrived chunk gives false against true. The test then fails on both chunks. For correct behaviour the comparison gives true on both sides for two chunks and false on both sides for the third.

The same test finds the chunk of "/a" with chunks_in_order.front(), which rests on the order of engine::paths_under. That order is probably sorted by name, but this test has no reason to depend on it. If the listing began with "/c", front() would name the chunk of "/c", pin_offline on "/a" would leave that chunk uncached, and the assertion after it would fail although pin_disk is correct. Asking the file table for the chunks of "/a" by path removes the assumption. I put that lookup into a small helper, chunks_of, and let file_chunks use it too, so the node is resolved in a single place.

I considered keeping the ordered list and asserting that its first element belongs to "/a". That would still need the lookup by path, so the ordered list would add nothing. Nothing else in the failure test needs the order, so I also rename the list from chunks_in_order to stored. Two size assertions come with it: three distinct chunks for the disk and one for "/a". Without them, an empty list would make front() undefined behaviour instead of a readable failure.

The comment about "/b" arriving and "/c" not arriving claims more than the test can know. HeldGets numbers the gets as they start, and the forty-file test expects the fetches to overlap, so either of the two files may get the number that succeeds. The assertions must not name a winner. The count of 2 together with the agreement between mark and entry pins down the outcome whichever fetch comes first, and the comment should say exactly that.

The forty-file test has a different hole. It throws away the disk that make_disk returns, so it cannot look at the cache at all. Suppose pin_disk made all forty fetches with a peak of 16 but kept only the first sixteen chunks. The present checks see gets + 40, a peak within kPinFetchesInFlight and a peak above 1, and they pass. Keeping the disk and checking every stored chunk would report the other 24 chunks, both as missing entries and as missing marks. I also assert that there are 40 distinct chunks, which so far only a comment promises.

In the first test, the second pin_disk call is judged only by its "null" answer and the unchanged fetch count. A run that dropped the marks and fetched nothing would satisfy that. Since the loop's two checks are now needed after both runs and in the other tests, I move them into expect_kept_offline. It keeps the two expectations separate, so a failure still says which fact is wrong. It also takes a short text that tells which moment is being checked, because the line number now points into the helper.

The new checks should hold for the program as it stands. The first test already finds chunks both cached and pinned after a successful run, and forty chunks should differ from three only in how many fetches wait their turn. In the failure case only one get after fail_from can succeed, so a chunk without a pin has no way into the cache. The existing count already requires one chunk besides that of "/a" to be pinned.

I leave the fetch counts, the limit on the peak, the "storage: " prefix and the count of 2 pinned chunks as they are. The peak check still covers every get since the fixture's back end was created, because HeldGets has no reset, and that is a matter for the fixture. Nothing changes in the program itself: the tests only become stricter about the state that pin_disk leaves behind.

@@ -13,14 +13,31 @@
 
 using PinDiskTest = testing::CacheCommandsTest;
 
-// Every distinct chunk the disk's files refer to.
+// The chunks of the file at `path`, in the order of its content.
+std::vector<Hash> chunks_of(const state::OpenDisk& disk, const std::string& path) {
+    std::vector<Hash> chunks;
+    for (const auto& ref : disk.fat.resolve_path_node(path).value()->chunks)
+        chunks.push_back(ref.id);
+    return chunks;
+}
+
+// Being cached and being pinned are separate facts, and a chunk can be read offline for good only
+// with both. `when` tells a failure's moment in the test.
+void expect_kept_offline(const state::OpenDisk& disk, const std::vector<Hash>& chunks,
+                         std::string_view when) {
+    for (const Hash& chunk : chunks) {
+        EXPECT_TRUE(state::cache_contains(*disk.chunk_cache, chunk)) << when;
+        EXPECT_TRUE(state::is_pinned(*disk.chunk_cache, chunk)) << when;
+    }
+}
+
+// Every distinct chunk the disk's files refer to. A test that needs the chunk of one file asks
+// chunks_of, not a position in this list.
 std::vector<Hash> file_chunks(const state::OpenDisk& disk) {
     std::vector<Hash> chunks;
-    // The chunks keep the order in which the files list them, and the failure test relies on the
-    // first one belonging to "/a".
     for (const std::string& path : engine::paths_under(disk, "/")) {
-        for (const auto& ref : disk.fat.resolve_path_node(path).value()->chunks) {
-            if (std::ranges::find(chunks, ref.id) == chunks.end()) chunks.push_back(ref.id);
+        for (const Hash& chunk : chunks_of(disk, path)) {
+            if (std::ranges::find(chunks, chunk) == chunks.end()) chunks.push_back(chunk);
         }
     }
     return chunks;
@@ -38,15 +55,11 @@
     const std::uint64_t gets = this->chunks->gets();
     EXPECT_EQ(page.call("pin_disk", {{"name", "Nuvola"}}), "null");
     EXPECT_EQ(this->chunks->gets(), gets + 3);
-    for (const Hash& chunk : chunks) {
-        // Being cached and being pinned are separate facts, and the command has to bring about
-        // both.
-        EXPECT_TRUE(state::cache_contains(*disk.chunk_cache, chunk));
-        EXPECT_TRUE(state::is_pinned(*disk.chunk_cache, chunk));
-    }
+    expect_kept_offline(disk, chunks, "after the first run");
 
     EXPECT_EQ(page.call("pin_disk", {{"name", "Nuvola"}}), "null");
     EXPECT_EQ(this->chunks->gets(), gets + 3) << "the pinned chunks are cached already";
+    expect_kept_offline(disk, chunks, "after the second run");
 }
 
 TEST_F(PinDiskTest, NoMoreThanSixteenFetchesAreInFlight) {
@@ -56,7 +69,9 @@
     // the limit is actually put to the test.
     for (std::uint32_t seed = 1; seed <= 40; ++seed)
         files.emplace_back("/f" + std::to_string(seed), seed);
-    (void)make_disk("Nuvola", files, true);
+    const auto disk = make_disk("Nuvola", files, true);
+    const auto stored = file_chunks(disk);
+    ASSERT_EQ(stored.size(), 40u);
 
     const std::uint64_t gets = chunks->gets();
     EXPECT_EQ(page.call("pin_disk", {{"name", "Nuvola"}}), "null");
@@ -65,29 +80,40 @@
     // A peak of 1 would also respect the limit, so this rules out fetching one chunk after
     // another.
     EXPECT_GT(chunks->peak(), 1u) << "the fetches overlap";
+    // The chunks that had to wait for their fetch are kept like the first ones.
+    expect_kept_offline(disk, stored, "after forty fetches");
 }
 
 TEST_F(PinDiskTest, AFetchFailingMidListFailsTheCommandEvenWithTheFirstChunkCached) {
     use_cache_space(true);
     const auto disk = make_disk("Nuvola", {{"/a", 1}, {"/b", 2}, {"/c", 3}}, true);
-    const auto chunks_in_order = file_chunks(disk);
-    // The first chunk is cached before the failure is set up, so pin_disk needs no fetch for it.
+    const auto stored = file_chunks(disk);
+    ASSERT_EQ(stored.size(), 3u);
+    const auto cached_first = chunks_of(disk, "/a");
+    ASSERT_EQ(cached_first.size(), 1u);
+    // The chunk of "/a" is cached before the failure is set up, so pin_disk needs no fetch for it.
     ASSERT_EQ(page.call("pin_offline", {{"name", "Nuvola"}, {"path", "/a"}}), "null");
-    ASSERT_TRUE(state::cache_contains(*disk.chunk_cache, chunks_in_order.front()));
+    ASSERT_TRUE(state::cache_contains(*disk.chunk_cache, cached_first.front()));
 
-    // Counting from here, the first fetch succeeds and the second fails. With "/a" cached, that
-    // means "/b" arrives and "/c" does not, which gives the two pinned chunks counted below.
+    // Counting from here, the first fetch succeeds and the second fails. With "/a" cached, these
+    // are the fetches for "/b" and "/c". They overlap, so either file's chunk may be the one that
+    // arrives, and the checks below hold for both outcomes.
     chunks->fail_from(chunks->gets() + 2);
     const auto answer = page.call("pin_disk", {{"name", "Nuvola"}});
     EXPECT_FALSE(answer.ok);
     EXPECT_TRUE(answer.text.starts_with("storage: ")) << answer.text;
     // A failure does not undo earlier pins, including the one made by the separate pin_offline
     // call.
-    EXPECT_TRUE(state::is_pinned(*disk.chunk_cache, chunks_in_order.front()));
-    const auto fetched = std::ranges::count_if(chunks_in_order, [&](const Hash& chunk) {
+    expect_kept_offline(disk, cached_first, "pinned before the failure");
+    const auto fetched = std::ranges::count_if(stored, [&](const Hash& chunk) {
         return state::is_pinned(*disk.chunk_cache, chunk);
     });
     EXPECT_EQ(fetched, 2) << "the chunk fetched before the failure stays pinned";
+    for (const Hash& chunk : stored) {
+        EXPECT_EQ(state::is_pinned(*disk.chunk_cache, chunk),
+                  state::cache_contains(*disk.chunk_cache, chunk))
+            << "the pinned chunks are the cached ones";
+    }
 }
 
 TEST_F(PinDiskTest, WithoutAChunkCacheBothPinsSucceedWithoutFetching) {
